When -AdpSetVerify finds a setting that differs from the file, it prints only the setting's name. The user learns that something is wrong but not what the controller holds, and has to look up both values by other means before deciding which side to correct. Please have each reported difference also show the value from the file and the value on the controller, in a notation that lets the two be compared directly, including PCI identifiers and the OEM. The existing name lines, the rules for what counts as a difference and the command's result should stay as they are.

The header comment says that -AdpSetVerify names every key whose value differs, and the scanning loop does exactly that. A switch on k->field sets the flag same, and when same is false the loop prints k->label through MSG_TEXT and sets result to -1. Nothing else about the mismatch reaches the user, although both values are at hand at that moment.

The cause is the form of the comparison. Each case of the switch reads the controller's number inside the same expression that parses the file's text, so only a bool survives. The controller's number is never stored, and by the time the label is printed there is nothing left to show. Printing the values therefore requires separating "what does the controller hold" from "does the file agree".

Take a Byte key whose byte on the controller is 8, with a file that gives 264. Today decimalValue returns 264, the comparison with 8 fails, and the user sees the bare label. With the new code the label line is the same, and an indented line under it reads "file: 264, controller: 8". That makes it plain that the file is at fault, because a byte cannot hold 264.

A Bits key benefits even more. The comment in the switch works through BREAKMIRRORRAIDSUPPORT with mask 0x0C and byte 0x08, which gives 2. If the file says 3, the present output is only the label. The new detail line is "file: 3, controller: 2". The controller's number is the shifted one, so the user can type it into the file as it stands. Showing the raw byte 0x08 would send them off to do the masking by hand.

I split the switch into three helpers next to lowestBit. heldValue returns the controller's number for a key, sameValue decides whether the file's text means that number, and printDifference writes the report. The loop then calls heldValue once and passes the result to the other two, so the number printed is the same number that was compared. If the printing code read the buffer a second time on its own, the two could drift apart later.

heldValue returns uint16_t because that is the widest field: PciId and Word are read with u16At and everything else with u8At. The type also matters for the comparisons. A uint16_t promotes to int, so comparing it with the int64_t from decimalValue, the uint64_t from hexValue or the int from getOemId gives the same answers as the present expressions. In particular, a file value beyond the field's width is still a difference and is never cut down to its low bits, and a negative value still matches nothing.

I print the file's value as text, not as the parsed number. Per its declaration, decimalValue gives 0 when there are no digits and saturates beyond 64 bits, so echoing its result could show a number that appears nowhere in the file. If a line says "abc" where the controller holds 5, the user should see abc and recognise the typo. Whether such text matches is decided by the same conversions as before.

PCI identifiers need their own format. The file's text is parsed by hexValue as base 16, so a decimal controller value beside it would be misleading. I print the controller's side as 0x followed by four hexadecimal digits. For a file value of 1000 and a controller value of 0x1028, the line is "file: 1000, controller: 0x1028". hexValue accepts an optional 0x prefix, so the printed form can also be copied back into the file.

The OEM is the awkward case, since the file may give a name while the controller keeps an id. Printing a name beside a bare number would not let anyone compare them. I print the file's text followed by the id that OemManager derives from it, then the controller's id: a name that maps to 2 against a controller byte of 3 ends in "(OEM id 2), controller: OEM id 3". For a name that OemManager does not know, the line shows whatever getOemId returns. What that number is still has to be checked, but the text from the file stands beside it either way.

I considered putting the values on the label's own line. Every label is handed to MSG_TEXT with its line break already in it, so that would mean changing the labels or trimming them at run time, and it would alter lines that someone may already search for. A second, indented line leaves the label lines as they are. Anyone who compares the complete output will notice the additional lines, which is the change being asked for.

The detail line is built with snprintf in a local buffer, because MSG_TEXT is used in this code with one finished text. One read of a file line takes at most kLineBuffer characters, so the value is never longer than that. The fixed words and numbers of the longest form, the OEM one, stay under 64 characters, so a buffer of kLineBuffer + 64 holds every case. The finished text is passed as an argument just as the label is, so a percent sign in the file should need no special handling.

Control flow does not change. A difference still sets result to -1, scanning still continues to the next line, and a matching key still prints nothing. CpControllerMgmt uses what process returns, so it matters that this number stays the same. If a file mentions the same key twice with two wrong values, each mention is reported with its own file value, which tells the user which line is meant.

Three things in the file follow from this. The header comment should say that both values are shown, the Field enum deserves a line explaining how each kind appears in a difference, and stdio.h is needed for snprintf. The existing remarks on whole-value comparison and the mask example remain true, so they move to the helpers where that logic now stands.

A test should pin down one difference per Field kind and check the label line together with the detail line under it. The most valuable cases are a Bits key with a shifted value, a PCI identifier printed as four hexadecimal digits, an OEM given by name, and a byte key given 264 against 8, which must differ and show 264 uncut. A file whose values all agree should produce no detail line and the result 0, and two differing keys should each carry their own pair of values.

@@ -1,6 +1,7 @@
 // -AdpSetVerify -f FILE -aN: compares the controller's manufacturing records (feature switches,
 // default settings, PCI identity) with a file of KEY=VALUE lines and names every key whose value
-// differs. Nothing on the controller changes.
+// differs, each followed by the file's value and the value the controller holds. Nothing on the
+// controller changes.
 #include "CpMgmt/CmdPro/common/ReportFile.h"
 #include "CpMgmt/CmdPro/common/AdapterCpSupport.h"
 #include "CpMgmt/CmdPro/common/CpKeys.h"
@@ -20,6 +21,7 @@
 #include "raid/adapter/Adapter.h"
 #include "raid/adapter/AdapterRecords.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace settingsfile;
@@ -71,9 +73,15 @@
 // A zero length byte is read as 64 bytes. Keys marked sizeLimited need a length above this.
 const uint32_t kSizeWhenZero = 64;
 
+// Room for the line that shows both values of a difference: the file's value is never longer than
+// one read of a line, and the words and numbers around it stay below 64 characters.
+const size_t kDetailBuffer = kLineBuffer + 64;
+
 // Chooses which member buffer a key's offset indexes.
 enum class Record : uint8_t { Pci, Feature, Defaults };
 
+// How the file writes a key's value. A difference shows the controller's value in the same
+// notation, except that an OEM is shown by its id.
 enum class Field : uint8_t {
     Byte,  // decimal
     Word,  // decimal, 16 bits
@@ -218,6 +226,60 @@
     return shift;
 }
 
+// The number the controller holds for KEY, read from REC, the buffer that the key's record
+// selects. It is the number that a file must give to match.
+uint16_t heldValue(const Key& key, const uint8_t* rec) {
+    switch (key.field) {
+        case Field::PciId:
+        case Field::Word: return u16At(rec, key.offset);
+        case Field::Bits:
+            // Example: BREAKMIRRORRAIDSUPPORT, mask 0x0C, byte 0x08: (0x08 & 0x0C) >> 2 = 2, so a
+            // file value of 2 matches and 3 differs.
+            return static_cast<uint16_t>((u8At(rec, key.offset) & key.mask) >> lowestBit(key.mask));
+        case Field::Oem:
+        case Field::Byte: break;
+    }
+    return u8At(rec, key.offset);
+}
+
+// Whether the file's VALUE means the number HELD. Values are compared whole: one beyond the
+// field's width is a difference, never a match of its low bits.
+bool sameValue(const Key& key, const char* value, uint16_t held) {
+    switch (key.field) {
+        case Field::PciId: return hexValue(value) == held;
+        // The file may give the OEM as a name or a number; OemManager turns it into an id.
+        case Field::Oem: return OemManager().getOemId(value) == held;
+        case Field::Word:
+        case Field::Bits:
+        case Field::Byte: break;
+    }
+    return decimalValue(value) == held;
+}
+
+// Prints the key's label and, indented below it, the file's value as written there and the
+// controller's value.
+void printDifference(const Key& key, const char* value, uint16_t held) {
+    const unsigned int number = held;
+    char detail[kDetailBuffer];
+    switch (key.field) {
+        case Field::PciId:
+            snprintf(detail, sizeof detail, "    file: %s, controller: 0x%04X\n", value, number);
+            break;
+        case Field::Oem:
+            // A name cannot be compared with an id by eye, so the id it stands for is shown too.
+            snprintf(detail, sizeof detail, "    file: %s (OEM id %d), controller: OEM id %u\n", value,
+                     OemManager().getOemId(value), number);
+            break;
+        case Field::Word:
+        case Field::Bits:
+        case Field::Byte:
+            snprintf(detail, sizeof detail, "    file: %s, controller: %u\n", value, number);
+            break;
+    }
+    CtMessage::print(MSG_TEXT, key.label);
+    CtMessage::print(MSG_TEXT, detail);
+}
+
 } // namespace
 
 // Reads the OEM switches, the defaults record and the PCI identity in that order. Any failed read
@@ -314,27 +376,12 @@
         // Pci and Feature keys select their own buffers; every other record selects the defaults
         // buffer.
         const uint8_t* rec = k->record == Record::Pci ? pci_ : k->record == Record::Feature ? features_ : defaults_;
-        // Values are compared whole: one beyond the field's width is a difference, never a match
-        // of its low bits.
-        bool same = false;
-        switch (k->field) {
-            // Parsed as hexadecimal and compared with the two bytes at the offset.
-            case Field::PciId: same = hexValue(value) == u16At(rec, k->offset); break;
-            // The file may give the OEM as a name or a number; OemManager turns it into an id,
-            // which is compared with the byte at offset 0 of the features buffer.
-            case Field::Oem: same = OemManager().getOemId(value) == u8At(rec, k->offset); break;
-            case Field::Word: same = decimalValue(value) == u16At(rec, k->offset); break;
-            case Field::Bits:
-                // Example: BREAKMIRRORRAIDSUPPORT, mask 0x0C, byte 0x08: (0x08 & 0x0C) >> 2 = 2,
-                // so a file value of 2 matches and 3 differs.
-                same = decimalValue(value) == ((u8At(rec, k->offset) & k->mask) >> lowestBit(k->mask));
-                break;
-            case Field::Byte: same = decimalValue(value) == u8At(rec, k->offset); break;
-        }
-        // Scanning continues after a difference, so every differing key's label is printed, not
-        // just the first.
-        if (!same) {
-            CtMessage::print(MSG_TEXT, k->label);
+        // Read once, so that a difference shows the very number that was compared.
+        const uint16_t held = heldValue(*k, rec);
+        // Scanning continues after a difference, so every differing key is printed with its
+        // values, not just the first.
+        if (!sameValue(*k, value, held)) {
+            printDifference(*k, value, held);
             result = -1;
         }
     }
